The tests for kept generations find a set's directory only from the directory names, as a restore without the backup log does. Finding a set with the log at hand through `findKeptSet` is untested, though a wrong choice there would restore the wrong set when a set number was used twice. Links are not covered either: a link with a generation's name must not count as one, and removing a generation must leave links in it, and the files they name, alone. Please cover these cases, plus a set number used twice on one day, keeping every present check.

The tests around the `GenerationDirs` fixture look up a set by its number in the directory name and nothing else. The comment above the lookup says so itself: found "by the set number in the name alone, as a restore without the log needs". The other half, a restore that does have the log, goes through `findKeptSet`, and this file never calls it. That function has the more interesting rules, so it is the gap I want to close first.

Its contract, as `Generations.h` states it, has three parts. The log's row for the set names a destination, and the last level of that destination is looked for in the target. If there is no log, no row for the set, or a row that names another place, the newest generation with that set number is taken. If neither way finds a directory, the result is `err::PathNotFound`. The result also carries `throughLog`, which says which of the two ways succeeded.

The case that matters most is a set number used twice. Suppose the target holds 20260303-220000-SET11 and 20260401-010000-SET11, and the log's row for set 11 names the March directory. The lookup by name alone takes the April one, because it is the newest. `findKeptSet` with the log must return `E:\BACKUP\20260303-220000-SET11\` with `throughLog` true, and with a null log it must return the April directory with `throughLog` false. Having both directories present is what makes the check meaningful: with only one of them, an implementation that ignored the log would return the right directory anyway.

The second log case is a destination on another drive. The row for set 12 says `F:\OLD\20260304-220000-SET12\`, while the fixture maps only E:. Only the last level counts, so the answer has to be that name under `E:\BACKUP\`, still through the log. An implementation that took the destination literally would fail here, and that would hurt a shop whose backup medium is mapped to a different letter today.

Two cases cover the fallback while a log is open. Set 14 is logged in a directory of 1 January that is no longer there, while a directory of 5 March carries the same number. Set 16 is not logged at all. Both must come back by name with `throughLog` false. For failure I use set 13, which is logged but has no directory, and set 17, which has neither a row nor a directory. Both must give `err::PathNotFound`. I check that the text is not empty but do not pin its wording, because the header only promises that it says so.

For the log I use a real `LogTables`, not some substitute. `findKeptSet` takes a `LogTables` pointer and the class has no virtual functions, so there is nothing to override. The table lives in the current directory of the `FileSystem`, which starts as the process's working directory. If the fixture left it there, the test would drop a DMROG.TPS wherever the test runner happens to be started. So `SetUp` makes a DATA directory beside BACKUP and makes it current, and the temporary directory takes the log away with everything else.

Changing the current directory should not disturb the present directory test, because every path it hands to the file system starts with `E:\`. I assert that `setCurrentDir` succeeds, so that a failure there shows up as itself and not as a puzzling error from `create` later.

To keep rows consistent I build each one from a `Generation` and a parent directory. `SETID`, `DATE`, `TIME` and the last level of `DESTINATION` then always agree. Writing the fields by hand would invite a row whose date contradicts its directory name, and a test resting on such a row would say little about real logs. The longest destination is well under the 70 characters the field holds, so nothing is cut.

Links are the other gap. The header says that `listGenerations` returns directories only, never a link with such a name. The present tree has a plain file named 20260305-080000-SET14 to cover the non-directory case, but no link. I add 20260306-220000-SET15 as a link to the shop's PHOTOS directory. The expected listing stays at the same three names, and looking for set 15 must find nothing. If the link were accepted, the lookup would return a path that leads straight into PHOTOS, and a later removal would work on the shop's own files.

Removal has its own rule for links: only regular files go, and a link is left and never followed. I give this a separate test, because the present one already tells a complete story about NOTES.TXT. A generation of set 12 gets one regular volume, a link named 2.BKP and a link named KESTOR.SUM, each pointing at a file outside the target. After `removeGeneration` the result must be `err::DirNotEmpty`, 1.BKP must be gone, both links must still stand and both outside files must keep their bytes.

The check that a link still stands needs care. `TempDir::exists` uses `std::filesystem::exists`, which follows links, so it would answer for the file behind the link. I therefore ask `std::filesystem::is_symlink` through a small fixture helper. Once the test takes the two links away, a second `removeGeneration` must succeed and the directory must be gone. That shows that a removal stopped by a leftover can be finished later, with no volumes remaining to delete.

In the pure tests the fallback to the newest directory has one thin spot. The check for a reused number compares 3 March with 1 April, so the date alone decides. I add a second directory for set 11 on 1 April at 13:00 beside the one at 01:00, and `findGeneration` must return the later one. An ordering that ignored the time would pass the present check, but with the 01:00 entry first in the list it would probably return the wrong one.

I considered testing a row that names a link in the target, and a destination without its trailing backslash. The header does not spell either out as clearly as the cases above, so I would be guessing at the outcome, and a test should not fix behaviour on a guess. I also pass the target to `findKeptSet` with its trailing backslash throughout, the form the present lookup of set 11 uses.

Everything the tests call is already declared in the headers in use. `Generations.h` brings in `kestor/data/Tables.h`, but this file now names `LogTables` and `DMROGMRecord` itself, so it includes that header directly, and `<memory>` as well for the `std::unique_ptr` the fixture holds. The comment at the top of the file lists what is covered, so it has to mention the log and the links too. The present checks all stay as they are.

@@ -1,15 +1,18 @@
 // Kept generations: the subdirectory names (made, read, refused), which go
-// when N are kept, finding a set's directory from the names alone, and
-// removing a generation without touching anything that is not ours.
+// when N are kept, finding a set's directory from the names alone or through
+// the backup log, and removing a generation without touching anything that is
+// not ours, links included.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/DateTime.h"
 #include "kestor/backup/Generations.h"
+#include "kestor/data/Tables.h"
 #include "platform/Errors.h"
 #include "tests/support/TempDir.h"
 
@@ -102,6 +105,9 @@
   EXPECT_EQ(findGeneration({tue, reused, mon}, 11)->name, reused.name);
   EXPECT_EQ(findGeneration({tue, reused, mon}, 10)->name, mon.name);
   EXPECT_FALSE(findGeneration({tue, reused, mon}, 12));
+  // Used twice on one day: the later time.
+  const Generation sameDay = gen(day(2026, 4, 1), at(13, 0, 0), 11);
+  EXPECT_EQ(findGeneration({reused, sameDay, tue}, 11)->name, sameDay.name);
 }
 
 class GenerationDirs : public ::testing::Test {
@@ -109,6 +115,26 @@
   void SetUp() override {
     temp.makeDir("BACKUP");
     fs = platform::makeRealFileSystem("E=" + temp.path());
+    temp.makeDir("DATA");  // the data directory, where a backup log is made
+    const common::Status moved = fs->setCurrentDir("E:\\DATA");
+    ASSERT_TRUE(moved.isOk()) << moved.text();
+  }
+  // Makes `name` a link to `to`, both below the temporary directory.
+  void makeLink(const std::string& name, const std::string& to) const {
+    std::error_code ec;
+    std::filesystem::create_symlink(temp.host(to), temp.host(name), ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+  }
+  // Whether `name` itself is a link (TempDir::exists follows it).
+  bool isLink(const std::string& name) const { return std::filesystem::is_symlink(temp.host(name)); }
+  // The backup log's row of a set written to directory `g` of `parent`.
+  static kestor::data::DMROGMRecord logRow(const Generation& g, const std::string& parent) {
+    kestor::data::DMROGMRecord row;
+    row.SETID = g.set;
+    row.DATE = g.date;
+    row.TIME = g.time;
+    row.DESTINATION = parent + g.name + "\\";
+    return row;
   }
   testsupport::TempDir temp{"kestor-generations"};
   std::unique_ptr<platform::FileSystem> fs;
@@ -120,6 +146,7 @@
   temp.makeDir("BACKUP/20260303-220000-SET11");
   temp.makeDir("BACKUP/PHOTOS");                 // the shop's own directory
   temp.makeDir("BACKUP/.kestor-new");            // hidden
+  makeLink("BACKUP/20260306-220000-SET15", "BACKUP/PHOTOS");  // a link, not a directory
   temp.write("BACKUP/20260305-080000-SET14", "a file, not a directory");
   temp.write("BACKUP/20260302-220000-set10/1.BKP", "volume");
   temp.write("BACKUP/20260302-220000-set10/2.bkp", "volume");
@@ -137,6 +164,7 @@
   ASSERT_TRUE(found.isOk());
   EXPECT_EQ(found->value_or("none"), "E:\\BACKUP\\20260303-220000-SET11\\");
   EXPECT_FALSE(findSetDirectory(*fs, "E:\\BACKUP", 13)->has_value());
+  EXPECT_FALSE(findSetDirectory(*fs, "E:\\BACKUP", 15)->has_value());  // only the link
   EXPECT_EQ(findSetDirectory(*fs, "E:\\NONE", 11).code(), platform::err::PathNotFound);
 
   // Ours go whole; a directory holding the shop's own file keeps it and stays.
@@ -149,6 +177,79 @@
   EXPECT_EQ(temp.read("BACKUP/20260303-220000-SET11/NOTES.TXT"), "the shop's own");
   EXPECT_TRUE(temp.exists("BACKUP/PHOTOS"));
   EXPECT_TRUE(temp.exists("BACKUP/20260305-080000-SET14"));
+  EXPECT_TRUE(isLink("BACKUP/20260306-220000-SET15"));
+}
+
+TEST_F(GenerationDirs, RemovingLeavesLinksAndTheFilesTheyName) {
+  const Generation wed = gen(day(2026, 3, 4), at(22, 0, 0), 12);
+  const std::string dir = "BACKUP/" + wed.name;
+  temp.makeDir(dir);
+  temp.write("OTHER.BKP", "another volume");
+  temp.write("OTHER.SUM", "another manifest");
+  temp.write(dir + "/1.BKP", "volume");
+  makeLink(dir + "/2.BKP", "OTHER.BKP");
+  makeLink(dir + "/KESTOR.SUM", "OTHER.SUM");
+
+  EXPECT_EQ(removeGeneration(*fs, "E:\\BACKUP", wed).code(), platform::err::DirNotEmpty);
+  EXPECT_FALSE(temp.exists(dir + "/1.BKP"));
+  EXPECT_TRUE(isLink(dir + "/2.BKP"));
+  EXPECT_TRUE(isLink(dir + "/KESTOR.SUM"));
+  EXPECT_EQ(temp.read("OTHER.BKP"), "another volume");
+  EXPECT_EQ(temp.read("OTHER.SUM"), "another manifest");
+
+  // With the links taken away the removal can be finished.
+  std::filesystem::remove(temp.host(dir + "/2.BKP"));
+  std::filesystem::remove(temp.host(dir + "/KESTOR.SUM"));
+  EXPECT_TRUE(removeGeneration(*fs, "E:\\BACKUP", wed).isOk());
+  EXPECT_FALSE(temp.exists(dir));
+}
+
+TEST_F(GenerationDirs, KeptSetFoundThroughTheLogElseByItsName) {
+  temp.makeDir("BACKUP/20260303-220000-SET11");
+  temp.makeDir("BACKUP/20260401-010000-SET11");  // the number used again
+  temp.makeDir("BACKUP/20260304-220000-SET12");
+  temp.makeDir("BACKUP/20260305-080000-SET14");
+  temp.makeDir("BACKUP/20260306-220000-SET16");
+
+  kestor::data::LogTables log(*fs);
+  ASSERT_TRUE(log.create().isOk());
+  ASSERT_TRUE(log.open().isOk());
+  for (const auto& row : {
+           logRow(gen(day(2026, 3, 3), at(22, 0, 0), 11), "E:\\BACKUP\\"),
+           logRow(gen(day(2026, 3, 4), at(22, 0, 0), 12), "F:\\OLD\\"),
+           logRow(gen(day(2026, 1, 2), at(8, 0, 0), 13), "E:\\BACKUP\\"),  // gone since
+           logRow(gen(day(2026, 1, 1), at(8, 0, 0), 14), "E:\\BACKUP\\"),  // gone since
+       }) {
+    const common::Status added = log.addSet(row);
+    ASSERT_TRUE(added.isOk()) << row.SETID << ": " << added.text();
+  }
+
+  struct {
+    const char* name;
+    kestor::data::LogTables* log;
+    int32_t set;
+    const char* directory;
+    bool throughLog;
+  } cases[] = {
+      {"the one logged, not the newest", &log, 11, "E:\\BACKUP\\20260303-220000-SET11\\", true},
+      {"logged on another drive", &log, 12, "E:\\BACKUP\\20260304-220000-SET12\\", true},
+      {"logged in a directory gone since", &log, 14, "E:\\BACKUP\\20260305-080000-SET14\\", false},
+      {"not logged", &log, 16, "E:\\BACKUP\\20260306-220000-SET16\\", false},
+      {"no log: the newest", nullptr, 11, "E:\\BACKUP\\20260401-010000-SET11\\", false},
+  };
+  for (const auto& c : cases) {
+    auto kept = findKeptSet(*fs, c.log, "E:\\BACKUP\\", c.set);
+    ASSERT_TRUE(kept.isOk()) << c.name << ": " << kept.status().text();
+    EXPECT_EQ(kept->directory, c.directory) << c.name;
+    EXPECT_EQ(kept->throughLog, c.throughLog) << c.name;
+  }
+
+  // 13 is logged but has no directory, 17 has neither.
+  for (int32_t set : {13, 17}) {
+    auto none = findKeptSet(*fs, &log, "E:\\BACKUP\\", set);
+    EXPECT_EQ(none.code(), platform::err::PathNotFound) << set;
+    EXPECT_FALSE(none.status().text().empty()) << set;
+  }
 }
 
 }  // namespace
